A `Name~regex` check in an Expect note always compares letter case exactly, so a note that should accept both "Approved" and "APPROVED" has to spell out character classes such as `[Aa]`. Let authors write `Name~*regex` to ask for the same search without regard to letter case, for example `CmdStatus~*approved`. Such a check is rejected as a bad pattern today, so existing readable notes keep their meaning. The expected value in the result should say when case is ignored, so that a failure is not misread. A bare `Name~*` should remain unreadable.

A check with `~` is compiled with `std::regex::ECMAScript` and no other flag, so the search is always case-sensitive. The compile flags are fixed in the code, and the author of a note has no way to influence them. ECMAScript patterns as `std::regex` reads them have no inline switch for case either, so the only way out is a pattern like `[Aa][Pp][Pp]roved`, which is tedious to write and hard to read in a report.

The syntax has to be something that no working note already uses. Slashes with a trailing letter, as in `Name~/approved/i`, would be familiar, but that text already compiles as a pattern that looks for literal slashes, so its meaning would change silently. A leading `*` is free: it is a quantifier with nothing to repeat, so the constructor throws `std::regex_error` and the check is already rejected. The spelling `~*` is also PostgreSQL's operator for a case-insensitive regex match, so some authors will recognise it.

Take the note `Expect: CmdStatus~*approved` and a response whose `CmdStatus` is `Approved`. Today `strValue` becomes `*approved`, the compilation throws, and the reason starts with "bad pattern: ", so the check fails whatever the response holds. With the marker understood, `strValue` becomes `approved`, the regex is compiled with `icase` added, and the search finds `Approved`. By contrast, `CmdStatus~approved` against the same response fails today and still fails, because without the marker the flags stay at plain `ECMAScript`.

I don't want a new kind of check for this. `SCheck` already carries the compiled regex, and a `std::regex` reports the options it was built with through `flags()`. The evaluation can therefore ask the pattern itself whether it ignores case, and `SCheck` needs no extra member that could disagree with the regex. `regex_search` needs no change, since `icase` is a property of the compiled object. Lowercasing both the pattern and the text is not an alternative, because it would turn an escape such as `\D` into `\d` and reverse its meaning.

The wording of the result does need to change for these checks. `strExpected` is built as "a match of /" plus the pattern and a closing slash, and `strValue` no longer contains the `*`. If the text stayed as it is, a failed `CmdStatus~*approved` would show exactly the same expectation as a failed `CmdStatus~approved`. I add " in any letter case" after the closing slash, and only when the flag is set, so the text for an ordinary pattern stays identical. The suffix for a pattern that is too costly is still appended after that.

The edge cases are about what follows the marker. The value is already trimmed, so a value longer than one character that starts with `*` always has something that is not blank after it. Blanks between the marker and the pattern are dropped, so `Name~* approved` means the same as `Name~*approved`. A lone `*` is deliberately kept as the pattern and fails to compile just as it does now, because an empty pattern would match any element that is present. `Name~**` also stays unreadable, since the remaining `*` has nothing to repeat.

There is one limit to record in a comment. `CString` holds UTF-8 bytes here, and `std::regex` over `char` folds case one byte at a time. Only ASCII letters can be relied on, so a pattern with an accented capital probably won't match its lowercase form. Fixing that would need wide strings or another regex library, which is far more than this option justifies.

Tests should pin down that `CmdStatus~*approved` passes for `Approved` and that `CmdStatus~approved` does not. They should check that `CmdStatus~*^approved$` respects its anchors, failing for `Approved offline`. They should also compare the complete `strExpected` with and without the marker, and confirm that `Name~*` alone gives an error and no check. An absent element must still fail under `~*`, which holds because `present` is tested before the search.

@@ -33,6 +33,29 @@
     return {CString(text), "Expect", "a check (" + why + ")", CString(text), false};
 }
 
+// Compiles the pattern in check.strValue, the text after '~'; false with the reason when it does not
+// compile. A '*' in front asks for a match in any letter case, as in "CmdStatus~*approved", and is
+// taken off the pattern. No pattern that compiles begins with '*', so the marker hides none.
+bool ReadPattern(SCheck& check, CString& why) {
+    check.kind = SCheck::eMatches;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    // A '*' with nothing after it stays as the pattern and fails to compile: an empty pattern would
+    // match any value.
+    if (check.strValue.size() > 1 && check.strValue.front() == '*') {
+        // Case is folded byte by byte, so only ASCII letters can be relied on.
+        flags |= std::regex::icase;
+        check.strValue = CString(TrimBlanks(std::string_view(check.strValue).substr(1)));
+    }
+    try {
+        // The pattern is compiled once, when the note is read, and copies of the check share it.
+        check.pPattern = std::make_shared<const std::regex>(check.strValue, flags);
+    } catch (const std::regex_error& e) {
+        why = CString("bad pattern: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
 // One check as written; false with the reason when it cannot be read.
 bool ReadCheck(std::string_view text, SCheck& check, CString& why) {
     check.strText = text;
@@ -45,15 +68,8 @@
         check.strName = TrimBlanks(text.substr(0, op));
         check.strValue = TrimBlanks(text.substr(op + 1));
         if (text[op] == '~') {
-            check.kind = SCheck::eMatches;
-            try {
-                // The pattern is compiled once, when the note is read, and copies of the check
-                // share it.
-                check.pPattern = std::make_shared<const std::regex>(check.strValue, std::regex::ECMAScript);
-            } catch (const std::regex_error& e) {
-                why = CString("bad pattern: ") + e.what();
+            if (!ReadPattern(check, why))
                 return false;
-            }
         } else {
             // A value of exactly "*" means present, so a check for equality with a literal "*"
             // cannot be written.
@@ -72,6 +88,12 @@
         return false;
     }
     return true;
+}
+
+// What an eMatches check expects, in words. The compiled pattern knows whether it ignores case.
+CString PatternInWords(const SCheck& check) {
+    const bool anyCase = (check.pPattern->flags() & std::regex::icase) == std::regex::icase;
+    return "a match of /" + check.strValue + "/" + (anyCase ? " in any letter case" : "");
 }
 
 CString Quoted(const CString& text) {
@@ -124,7 +146,7 @@
         result.bPassed = present && actual == check.strValue;
         break;
     case SCheck::eMatches:
-        result.strExpected = "a match of /" + check.strValue + "/";
+        result.strExpected = PatternInWords(check);
         try {
             // This is a search, not a whole match: "Appr" matches "Approved" unless the pattern is
             // anchored with ^ and $.
